A piece can leave a holder just by being given another parent, and the holder is meant to notice this and drop its stale link. Destroying a holder's piece skips that check, so a holder whose piece has already settled elsewhere pulls it out of its new place. Destroying should leave such a piece alone, while a piece still at home or being dragged is removed as today. The code that lets a held piece go is also repeated with small differences. It should follow one rule, with the holder already empty whenever its reference is released.

The weak spot is `destroyBit()`. It checks only that `heldBit_` is not null, then clears the link, calls `removeFromParentAndCleanup(true)` on the piece and releases it. It never asks whether the piece is still this holder's. The comment at the top of the source says that a piece may leave by being given another parent, and it names `bit()` and `setBit()` as the methods that notice this. `destroyBit()` is missing from that list, and its body confirms the gap.

A concrete case shows the damage. Holder A takes piece p with `A->setBit(p)`, so p's parent is A and A owns a reference. Later p settles in holder B through `B->setBit(p)`, so its parent is now B, and it is not lifted. A's link is stale but still set, because nobody has called `A->bit()` since. If `A->destroyBit()` runs now, the present lines call `p->removeFromParentAndCleanup(true)`, and that acts on B, p's current parent. The piece disappears from a holder that A has no business with.

With the new lines the same call starts with `forgetStrayBit()`. The parent of p is B rather than A, and p is not lifted, so A's link is cleared and A's reference is released. The following `takePiece(heldBit_)` then finds a null link, the owner it returns is null, and no removal happens. B still has p with the parent it had before the call, and A is empty. That is the result the rest of this code already aims for.

`draggedBitTo()` gets this case right today, but by its own route. It removes the piece when `getParent() == this` or `getPickedUp()` is true, and otherwise only releases it. That condition is the exact negation of the one in `forgetStrayBit()`, which tests for a parent other than this holder and a piece that is not lifted. So one rule is written twice in opposite forms, and it is absent from the third place that needs it. This repetition is probably how `destroyBit()` came to miss it.

I therefore want the rule written once. A small predicate, `hasLeft()`, takes the piece and the holder and answers whether the piece has settled away from the holder. `forgetStrayBit()` uses it, and `destroyBit()` calls `forgetStrayBit()` first. After that, `draggedBitTo()` needs no logic of its own, because its whole effect is what the corrected `destroyBit()` does: let a settled piece stay, and remove a piece that is at home or lifted.

The second difference between the copies is the order of the steps. `draggedBitTo()`, `setBit()` and `destroyBit()` clear the link first and release afterwards. The destructor and `forgetStrayBit()` release first and set `heldBit_` to null afterwards. If that release is the last one, the piece's destructor runs while the holder still points at it. I do not know of a destructor that looks back at the holder, so I treat this as an inconsistency and not as a known failure, but there is no reason to keep two orders.

To make the order impossible to get wrong, I let one function empty the link. `takePiece()` receives `heldBit_` by reference, exchanges it for null and returns the old pointer in a `PieceReference`. That type is a `std::unique_ptr` whose deleter calls `release()` instead of `delete`. The link is null before the caller can do anything with the piece, and the reference is given back when the owner is reset or goes out of scope. A null owner never calls the deleter, so the callers need no extra check before releasing.

The smallest alternative is to add `forgetStrayBit()` at the top of `destroyBit()` and stop there. That would cure the visible fault, but five places would still clear and release by hand, in two different orders, and the next one added could drift again. The opposite extreme is to make `heldBit_` itself a smart pointer. It is a protected member declared in the header, so derived holders may read it as a plain pointer, and this work should not reach them. Keeping the member raw and wrapping only the moment of release stays inside this source.

The lifted piece needs care, because it is the one case where a foreign parent does not mean that the piece has left. During a drag the piece may hang under another node while `getPickedUp()` is true. Today `destroyBit()` and `draggedBitTo()` both remove such a piece, and `forgetStrayBit()` keeps the link to it. `hasLeft()` returns false for it, so all three still behave that way. A piece with no parent at all that is not lifted counts as having left, which also matches the present condition.

`setBit()` keeps its shape. It forgets a stray first, compares the argument with `heldBit_`, and then replaces the old piece. The replacement block becomes a call to `destroyBit()`, which repeats the stray check; this costs two comparisons and changes nothing, since nothing runs between the two checks that could move the piece. The retain, the `setParent(this)` call and the final assignment stay as they are, and so does passing null to empty the holder.

The comment in `setBit()` has to change, though. It says the first call must precede the replacement, or a moved piece would be removed from its new parent. Once `destroyBit()` checks for itself, that reason no longer holds. The call is still needed before the comparison: if p has moved from A to B and is handed back with `A->setBit(p)`, the stale link equals the argument, and without the check the method would return early and leave p under B. The new comment gives that reason instead.

In the destructor I do not call `destroyBit()`, although it would be shorter. Today the destructor only releases the piece and does not detach it, and a detach there would be a new effect during teardown. So it takes the piece out of the link and resets the owner at once, which gives the same single release as now, only with the link cleared beforehand. The call to `TarrowSolitaire::removeBitOrHolder(this)` still follows it.

For other code, the one difference in outcome is that `destroyBit()` on a stale link no longer touches the piece's new parent. A caller that relied on the old effect would be destroying another holder's piece through the wrong holder, which is hardly intended, but the callers of `destroyBit()` should still be checked for it. Code such as the script runner, which asks `h->bit()`, gets the same answers, because the stray condition itself is the same.

Tests should pin the two-holder case first: set p in A, set it in B, call `A->destroyBit()`, and expect `B->bit()` to be p, its parent to be B and `A->empty()` to be true. A second test should destroy a piece at home and expect it to be detached. A third should lift the piece, hang it under another node and expect `destroyBit()` to remove it from there. Running the first and third cases through `draggedBitTo()` as well would hold both methods to the same rule, and a reference count before and after would show that exactly one release happens.

@@ -1,13 +1,17 @@
 /*
  * Implements a holder's link to its one held piece and the registry that numbers the holders. The
  * registry and heldBit_ each own a reference, which must be released exactly once. A piece may
- * leave by simply being given another parent: bit() and setBit() notice this and drop the stale
- * link before doing anything else. The drag methods here are permissive defaults that derived
- * holders can override.
+ * leave by simply being given another parent: bit(), setBit(), draggedBitTo() and destroyBit() all
+ * notice this and drop the stale link before doing anything else, so the piece stays where it is.
+ * Every path that empties the link goes through takePiece(), which clears heldBit_ and hands its
+ * reference to a scoped owner. The drag methods here are permissive defaults that derived holders
+ * can override.
  */
 #include "pieces/bit_holder.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "pieces/bit.h"
 #include "pieces/card.h"
@@ -22,6 +26,29 @@
 std::vector<BitHolder*>& registry() {
   static std::vector<BitHolder*> holders;
   return holders;
+}
+
+// Gives back the one reference that a PieceReference stands for.
+struct PieceReleaser {
+  void operator()(Bit* piece) const { piece->release(); }
+};
+
+// One owned reference to a piece. It is released when the owner is reset or goes out of scope, and
+// a null owner releases nothing.
+using PieceReference = std::unique_ptr<Bit, PieceReleaser>;
+
+// Moves the piece, and the reference that goes with it, out of a holder's link. The link is null
+// when this returns, so the holder already counts as empty while the piece is detached or released.
+// A link that is already null gives a null owner.
+PieceReference takePiece(Bit*& link) {
+  return PieceReference(std::exchange(link, nullptr));
+}
+
+// True when a piece has settled under another parent, or under none, and is no longer the holder's
+// to remove. A lifted piece still counts as held even under another parent, so a drag in progress
+// does not empty its source holder.
+bool hasLeft(Bit* piece, const BitHolder* holder) {
+  return piece->getParent() != holder && !piece->getPickedUp();
 }
 
 }  // namespace
@@ -39,10 +66,8 @@
   // without touching the count of an object that is already going.
   auto& holders = registry();
   holders.erase(std::remove(holders.begin(), holders.end(), this), holders.end());
-  if (heldBit_) {
-    heldBit_->release();
-    heldBit_ = nullptr;
-  }
+  // Only the link's reference is given up here; the piece is not detached from its parent.
+  takePiece(heldBit_).reset();
   TarrowSolitaire::removeBitOrHolder(this);
 }
 
@@ -64,15 +89,9 @@
 void BitHolder::cancelDragBit(Bit*) {}
 
 void BitHolder::draggedBitTo(Bit*, BitHolder*) {
-  if (!heldBit_) return;
-  Bit* held = heldBit_;
-  // The link is cleared before the piece is detached, so the holder already counts as empty during
-  // the removal.
-  heldBit_ = nullptr;
   // A piece that has already settled under another parent is left there and only this holder's
-  // reference is released.
-  if (held->getParent() == this || held->getPickedUp()) held->removeFromParentAndCleanup(true);
-  held->release();
+  // reference is released; one that is still here or still lifted is removed.
+  destroyBit();
 }
 
 void BitHolder::willNotDropBit(Bit*) {}
@@ -132,13 +151,9 @@
   for (BitHolder* holder : holders) holder->release();
 }
 
-// A lifted piece still counts as held even under another parent, so a drag in progress does not
-// empty its source holder.
+// Gives up the link to a piece that has left, without touching the piece's present parent.
 void BitHolder::forgetStrayBit() {
-  if (heldBit_ && heldBit_->getParent() != this && !heldBit_->getPickedUp()) {
-    heldBit_->release();
-    heldBit_ = nullptr;
-  }
+  if (heldBit_ && hasLeft(heldBit_, this)) takePiece(heldBit_).reset();
 }
 
 Bit* BitHolder::bit() {
@@ -147,17 +162,12 @@
 }
 
 void BitHolder::setBit(Bit* bit) {
-  // Must come before the replacement below, or a piece that had moved elsewhere would be removed
-  // from its new parent. Passing null empties the holder, and passing the piece already held
-  // changes nothing.
+  // Must come before the comparison below, or a piece that had moved elsewhere and is now given
+  // back would pass for the one already held and keep its other parent. Passing null empties the
+  // holder, and passing the piece already held changes nothing.
   forgetStrayBit();
   if (bit == heldBit_) return;
-  if (heldBit_) {
-    Bit* old = heldBit_;
-    heldBit_ = nullptr;
-    old->removeFromParentAndCleanup(true);
-    old->release();
-  }
+  destroyBit();
   if (bit) {
     bit->retain();
     bit->setParent(this);
@@ -166,11 +176,12 @@
 }
 
 void BitHolder::destroyBit() {
-  if (!heldBit_) return;
-  Bit* old = heldBit_;
-  heldBit_ = nullptr;
-  old->removeFromParentAndCleanup(true);
-  old->release();
+  // A piece that has moved elsewhere belongs to its new parent, so only the stale link goes and
+  // nothing is left to remove below.
+  forgetStrayBit();
+  // The owner keeps the piece alive through the removal and releases it at the end of the function.
+  const PieceReference held = takePiece(heldBit_);
+  if (held) held->removeFromParentAndCleanup(true);
 }
 
 eng::Vec2 BitHolder::adoptPiece(Bit* bit, bool cleanup) {
